The lock tests do not pin down how far each lock command reaches. lock-session is tried only with every client on the same session, and lock-client only with one client attached, so a version that locked too many clients would still pass. The tests also never check that the lock command is still running while a client is suspended, or that it has ended once the client is back. Please cover lock-session with a client on another session, lock-client with a second client attached, and the start and end of the lock command itself.

The fixture observes a lock in two ways: the record that the stub `lock` writes, and the client flags that the server reports. The record holds one line per run, made of the terminal path and ` -np`, and `runs_on` counts those lines. Nothing is written when a run finishes. A test can therefore tell that a lock command started on a terminal, but not whether it is still open or already over.

That matters in `released`. It creates the release file and then waits for the flags to become `attached,focused`. If a client came back to its session by itself while the lock command was still running, the flags would already have that value and the wait would succeed at once. The test would then report a clean release, although the client and the lock command had been sharing the terminal.

The second gap is reach. The lock-session test releases `first` and checks that `second` stays suspended, which compares two clients that were both meant to be locked. `LockClientTargets` attaches a single client, so it cannot show that lock-client passes anybody by. If either command behaved like lock-server, these tests would not notice.

For the first gap I let the stub write a second kind of line, the terminal path followed by ` ended`, as its last act after removing the release file. The stub already holds the terminal path in `$t`, so the line needs no new information. It comes last so that its presence means the command has nothing left to do but exit. The client comes back because the command exits, so the line must already be in the record by then, and reading it needs no wait of its own.

I considered watching the process instead, or testing whether the release file is gone. The stub does remove that file on leaving, but a missing file also describes a lock that has not been released yet, so its absence says nothing on its own. A line in the record is unambiguous, and it can be counted in the same way as the runs are counted today.

The counting loop therefore becomes `lines_for`, which takes the rest of the line as an argument. `runs_on` keeps its meaning and passes ` -np`, and `ends_on` passes ` ended`. The two endings cannot be confused, because the search is for the whole path, the ending and the newline. `/dev/pts/3` is also not part of `/dev/pts/13`, so two terminals with similar numbers stay apart.

`released` now compares the two counts once the flags are back. This is not a complete detector for a client that returns early: the stub polls every 0.05 seconds, so it may see the file and finish before the record is read. The deterministic check has to come before the release. That is the job of `still_locked`, which wants the expected number of runs, one end fewer than that, and the flags `attached,suspended`, all without waiting.

`still_locked` also replaces the bare comparison on `second` in the lock-session test. It keeps that same condition on the flags and asks for more, and on failure it prints the counts and the flags. Today's `EXPECT_TRUE` around a comparison of strings would only say that the result was false.

For the second gap I need the opposite assertion, that a command passed a client by. Checking the run count alone is weak, because the count is zero both when the client is left alone and when its lock is only slightly late. `left_alone` therefore first types an `echo` into the client and waits for a row that consists of the output alone. The typed command shows up as a row with the prompt and `echo` in front, so `has_row` does not mistake it for the answer. After that round trip it checks the count and the flags.

For the flags, `left_alone` refuses a client that is not listed and any value that contains `suspended`. I do not ask for exactly `attached,focused` there. The present helper expects that value of a client that has come back from a lock, while this assertion is about clients that have never been locked. Whether a fresh client is also marked focused is a separate question, and these tests have no need to settle it.

Typing into a client straight after its release would be fragile. The flags are the server's view, and the client may still be restoring its terminal settings at that moment, which could probably lose keys. Both new tests therefore type only into a client that has not been locked yet. They also take a word that the shell has not printed before, since an old row with the same text would satisfy the wait immediately.

As an example, take two clients on session `s`, on `/dev/pts/3` and `/dev/pts/4`. `lock-client -t /dev/pts/4` should leave the single line `/dev/pts/4 -np` in the record, so `runs_on` gives 1 for the second client and 0 for the first. If the command locked both clients, the first terminal would be running the stub, the `echo` would never be answered and `left_alone` would fail. With the present tests the same fault goes unseen, because no second client is attached when lock-client runs.

Continuing the example, locking the first client as well gives one ` -np` line for each terminal and no ` ended` line, so `still_locked(second, 1)` sees 1 run and 0 ends. Releasing the second client appends `/dev/pts/4 ended`, and `released` then compares 1 with 1. The lock-session test has the same shape, with clients on `a` and `b`: locking `a` must leave the client on `b` usable, and locking `b` afterwards must not disturb the one on `a`.

The lock-server test gains the same certainty at little cost. It already calls lock-server a second time while both clients are locked, and it checks the exit code there. Asking `still_locked` of both clients at that point shows that each is still suspended under its one unfinished run. The existing checks after that point stay as they are. I deliberately leave out what lock-session or lock-client do to a client that is already locked, since these tests establish that behaviour for lock-server alone.

@@ -14,7 +14,8 @@
 
 // The stub keeps each lock open until the test creates a release file for that terminal, so a test
 // decides when each client comes back. Tests pair locked(), which waits for the run and the
-// suspended flag, with released(), which ends it.
+// suspended flag, with released(), which ends it. In between, still_locked() and left_alone() tell
+// the clients that a command locked from those it passed by.
 class ClientLocks : public AttachedClients {
 protected:
     void SetUp() override {
@@ -30,7 +31,8 @@
                                "echo \"$t $*\" >> '" + record() + "'\n"
                                "r='" + dir() + "/release-'$(basename \"$t\")\n"
                                "while [ ! -f \"$r\" ]; do sleep 0.05; done\n"
-                               "rm -f \"$r\"\n";
+                               "rm -f \"$r\"\n"
+                               "echo \"$t ended\" >> '" + record() + "'\n";
         ::chmod(stub.c_str(), 0755);
         // The stub's directory goes first, so it is found before any other lock command on the
         // machine.
@@ -38,15 +40,19 @@
     }
 
     std::string record() const { return dir() + "/locks"; }
-    // How many times the client's terminal ran the lock command.
-    int runs_on(const PtyClient& client) {
-        // The record does not exist until the first lock runs; that reads as zero runs.
+    // How many lines of the record are the client's terminal followed by `rest`.
+    int lines_for(const PtyClient& client, const std::string& rest) {
+        // The record does not exist until the first lock runs; that reads as zero lines.
         const std::string recorded = read_file(record()).value_or("");
-        const std::string line = tty_of(client) + " -np\n";
+        const std::string line = tty_of(client) + rest + "\n";
         int count = 0;
         for (std::size_t at = recorded.find(line); at != std::string::npos; at = recorded.find(line, at + 1)) ++count;
         return count;
     }
+    // How many times the client's terminal ran the lock command.
+    int runs_on(const PtyClient& client) { return lines_for(client, " -np"); }
+    // How many of those runs are over: the stub records its end as the last thing it does.
+    int ends_on(const PtyClient& client) { return lines_for(client, " ended"); }
     ::testing::AssertionResult locked(const PtyClient& client, int runs) {
         if (!wait_until([&] { return runs_on(client) == runs; })) {
             return ::testing::AssertionFailure() << "lock ran " << runs_on(client) << " times on " << tty_of(client)
@@ -59,7 +65,44 @@
         // The file's existence is the whole signal. Its name ends in the last part of the
         // terminal's path, matching the stub's basename.
         std::ofstream(dir() + "/release-" + std::filesystem::path(tty_of(client)).filename().string()) << "";
-        return becomes(client, "#{client_flags}", "attached,focused");
+        auto back = becomes(client, "#{client_flags}", "attached,focused");
+        if (!back) return back;
+        // The client comes back because the command exited, so the end is on record by now.
+        const int begun = runs_on(client);
+        const int ended = ends_on(client);
+        if (ended != begun) {
+            return ::testing::AssertionFailure() << tty_of(client) << " is back with " << ended << " of " << begun
+                                                 << " lock commands ended";
+        }
+        return back;
+    }
+    // Right now, without waiting: the client is suspended and the last of its `runs` lock commands
+    // has not ended.
+    ::testing::AssertionResult still_locked(const PtyClient& client, int runs) {
+        const int begun = runs_on(client);
+        const int ended = ends_on(client);
+        const std::string flags = value_of(client, "#{client_flags}");
+        if (begun == runs && ended == runs - 1 && flags == "attached,suspended") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << tty_of(client) << " is \"" << flags << "\" after " << begun
+                                             << " lock commands, " << ended << " of them ended";
+    }
+    // A command for other clients passed this one by: its shell still answers what is typed, and its
+    // terminal ran no lock command. `word` must be new to the shell's screen.
+    ::testing::AssertionResult left_alone(PtyClient& client, const std::string& word) {
+        // The round trip also gives a lock sent by mistake the time to show.
+        client.type("echo " + word + "\r");
+        if (!client.wait_for([&] { return has_row(client, word); })) {
+            return ::testing::AssertionFailure() << tty_of(client) << " does not answer: " << client.screen_text();
+        }
+        const int begun = runs_on(client);
+        const std::string flags = value_of(client, "#{client_flags}");
+        if (begun != 0 || flags == "<not listed>" || flags.find("suspended") != std::string::npos) {
+            return ::testing::AssertionFailure() << tty_of(client) << " is \"" << flags << "\" after " << begun
+                                                 << " lock commands";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,10 +122,29 @@
     EXPECT_TRUE(first.wait_for([&] { return first.alternate_screen() && shows_session(first, "s"); }))
         << "back on the attachment's screen: " << first.screen_text();
     // Releasing one terminal must not wake the other.
-    EXPECT_TRUE(value_of(second, "#{client_flags}") == "attached,suspended");
+    EXPECT_TRUE(still_locked(second, 1));
     EXPECT_TRUE(released(second));
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
+}
+
+TEST_F(ClientLocks, LockSessionLeavesOtherSessionsAlone) {
+    new_session("a");
+    new_session("b");
+    PtyClient& on_a = attach("a");
+    PtyClient& on_b = attach("b");
+    auto done = run({"lock-session", "-t", "a"});
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_TRUE(locked(on_a, 1));
+    EXPECT_TRUE(left_alone(on_b, "usable"));
+
+    // Locking the other session does not disturb the client that is locked already.
+    done = run({"lock-session", "-t", "b"});
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_TRUE(locked(on_b, 1));
+    EXPECT_TRUE(still_locked(on_a, 1));
+    EXPECT_TRUE(released(on_a));
+    EXPECT_TRUE(released(on_b));
 }
 
 TEST_F(ClientLocks, LockClientTargets) {
@@ -111,6 +173,24 @@
     EXPECT_EQ(run({"lock-session", "-t", "nope"}).exit_code, 1);
 }
 
+TEST_F(ClientLocks, LockClientLocksOnlyItsTarget) {
+    new_session("s");
+    // Both clients show the same session, so only the target tells them apart.
+    PtyClient& first = attach("s");
+    PtyClient& second = attach("s");
+    auto done = run({"lock-client", "-t", tty_of(second)});
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_TRUE(locked(second, 1));
+    EXPECT_TRUE(left_alone(first, "usable"));
+
+    done = run({"lock-client", "-t", tty_of(first)});
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    EXPECT_TRUE(locked(first, 1));
+    EXPECT_TRUE(still_locked(second, 1));
+    EXPECT_TRUE(released(second));
+    EXPECT_TRUE(released(first));
+}
+
 TEST_F(ClientLocks, LockServerAndErrorsWithoutClients) {
     new_session("a");
     // With nobody attached lock-client fails, while lock-server succeeds with nothing to do.
@@ -125,6 +205,8 @@
     EXPECT_TRUE(locked(on_b, 1));
     EXPECT_TRUE(locked(on_a, 1));
     EXPECT_EQ(run({"lock-server"}).exit_code, 0) << "locked clients are left alone";
+    EXPECT_TRUE(still_locked(on_b, 1));
+    EXPECT_TRUE(still_locked(on_a, 1));
     EXPECT_TRUE(released(on_a));
     EXPECT_TRUE(released(on_b));
     // Counting again after the release shows that the second lock-server did not start another run
